The latch spin tuning is fixed by the processor count passed to ossLatchTuneForProcessors, so an operator cannot change how waiters behave without rebuilding. That hurts where the count misleads, for example in a container that sees many processors but may use few. Let the environment variable OSS_SPIN_TUNE, such as "processors=2,spinCount=40", override the processor count, spinCount, spinDelay and sleepIncrement for a process. Settings left out keep the values from the processor count. Values need sensible upper bounds, and a malformed text must be ignored as a whole. Without the variable, tuning stays as it is today.

Today ossLatchTuneForProcessors is one statement: it passes the result of ossSpinTuneForProcessors(processors) to OSSLatch::updateSpinCounts. The processor count is therefore the only input to the tuning that start-up installs. The table gives {0, 0, 0, 0, 0} for one processor, {2, 10, 50, 0, 0} for two and {5, 20, 50, 0, 0} for three or four, in the order spinLimit, spinCount, spinDelay, reserved, sleepIncrement.

The count is a reasonable guess, but it can be wrong for a given deployment. A container may see all the processors of its host and still be limited to a small share of them, and then waiters burn time that the latch holder needs. The opposite also happens: a guarded section may be a little longer than the spin phase covers, so each waiter falls into a sleep of at least one millisecond. OSSLatch::updateSpinCounts can already replace the tuning, but only from code, which does not help the person running the program.

An environment variable fits this layer best. The trace facility, the logging and the allocator are built on this unit, so it cannot depend on a configuration reader that may itself take latches. Reading the environment needs only the standard library. It also gives each process its own setting, which matches g_spinTune being process-wide even when the latch byte lives in shared memory.

I apply the override in ossLatchTuneForProcessors and leave ossSpinTuneForProcessors as a pure table. The table function answers what the tuning is for a given count, and its answer should depend on nothing else. OSSLatch::updateSpinCounts stays untouched as well, because a caller that passes explicit values should get exactly those values.

The settings are named and not positional. A bare list such as 5,20,50,0,0 would force the operator to restate fields that should follow the processor count, including the reserved one. With names, a setting that is left out falls back to the table row, and valueOr expresses that fallback directly.

The processors setting deserves its own name because it is often the real correction. It picks the row before the other three settings are laid over it, wherever it stands in the text. The value processors=1 turns spinning off, and 0 gives the same row because the table treats any count up to 1 alike.

I deliberately do not accept spinLimit. The waiting loop does not read that field, so a setting for it would look useful and change nothing in the wait. It keeps the value of the chosen row, and the reserved field does too.

Take a caller that passes 4. Today the installed tuning is {5, 20, 50, 0, 0} whatever the environment says. With OSS_SPIN_TUNE set to "processors=2,spinCount=40", the row for two processors is chosen and its spinCount replaced, so the result is {2, 40, 50, 0, 0}. With the variable unset, the request is empty, every valueOr returns its fallback and the result is again {5, 20, 50, 0, 0}.

The numbers need upper bounds, because there is no time-out in the wait and an extreme value would look like a hang. I allow spinCount up to 10000, spinDelay up to 1000 and sleepIncrement up to 100. The sleep starts at 1 millisecond, grows by the increment and returns to 1 once it exceeds eight increments, so the longest sleep is 1 plus seven increments. For an increment of 10 that means 1, 11, 21 and so on up to 71, after which 81 exceeds 80 and the sleep starts over. At the maximum of 100 the longest sleep is 701 milliseconds. The bound also keeps 8u * increment far from wrapping for values that come from the variable. I record that arithmetic beside the loop, since it explains the limit.

A malformed text is ignored completely and not applied in part. Half of a mistyped line is a tuning nobody asked for, and it is harder to recognise than the default. So a missing equals sign, an unknown or repeated name, a sign or other non-digit in the number, an empty item and a number above its maximum each discard the whole text. For a caller passing 4, "processors=2,spinCount=20000" leaves {5, 20, 50, 0, 0} in force, because 20000 is above 10000 and the valid processors setting goes with it.

The discard is silent, and that is a real cost. This unit neither traces nor logs, and breaking that rule for a typing mistake would be the wrong trade. OSSLatch::getSpinCounts already hands out the tuning in force, so a program can show it, and the section comment says so.

For the parsing I use std::string_view and std::from_chars. The latter takes no locale, allocates nothing, reports overflow and accepts no leading sign or blank for an unsigned number, so I only have to check that the whole text was consumed. Blanks and tabs around names and numbers are trimmed first, because people write them in start-up scripts. These helpers do not allocate, which suits code that the allocator is built on.

Two effects on the rest of the program need a thought. The variable is read on each call of ossLatchTuneForProcessors, which start-up makes, so a later change of the environment has no effect until the function is called again. The IPC queue code also reads the spin counts to learn whether spinning makes sense, so an override on a single-processor machine probably reaches its waits too. I consider that the right outcome of an explicit request, but it should be checked there.

A test should first pin down that the installed tuning equals ossSpinTuneForProcessors for several counts when the variable is absent. It should then set the variable and check the combined example, the settings in a different order, blanks around the parts, and each bound at its maximum and one above it. Each kind of malformed text should leave the row for the caller's count intact. Such a test has to restore both the environment and the previous spin counts, because both are shared by the whole process.

@@ -10,9 +10,12 @@
 #include <x86intrin.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "osse/diag/ecf.h"
 
@@ -85,9 +88,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Spin tuning and the waiting loop
+//
+// An operator may adjust the tuning of a process through the environment variable OSS_SPIN_TUNE,
+// which ossLatchTuneForProcessors reads each time it is called. The text is a list of settings
+// separated by commas, each written name=number, for example "processors=2,spinCount=40":
+//
+//     processors      the processor count to tune for, instead of the caller's
+//     spinCount       0 to 10000: tries before sleeping
+//     spinDelay       0 to 1000: length of the busy pause between tries
+//     sleepIncrement  0 to 100: milliseconds added to the sleep after each sleep
+//
+// A setting left out keeps the value that follows from the processor count. Blanks around names
+// and numbers do not matter. A text with any mistake in it (an unknown or repeated name, an empty
+// item, a number that is not plain decimal or is above its maximum) is ignored as a whole. That
+// happens silently, as this unit neither traces nor logs; getSpinCounts tells the tuning in force.
+// spinLimit has no setting because the waiting loop does not read it.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr const char* kSpinTuneVariable = "OSS_SPIN_TUNE";
+
+// The settings of the variable, as indexes into the tables below.
+enum SpinTuneKey : std::size_t {
+  KEY_PROCESSORS,
+  KEY_SPIN_COUNT,
+  KEY_SPIN_DELAY,
+  KEY_SLEEP_INCREMENT,
+  KEY_TOTAL
+};
+
+struct SpinTuneSetting {
+  std::string_view name;
+  std::uint32_t maximum;
+};
+
+// The maxima keep a mistyped number from turning a wait into something that looks like a hang.
+constexpr SpinTuneSetting kSpinTuneSettings[KEY_TOTAL] = {
+    {"processors", UINT32_MAX},
+    {"spinCount", 10000},
+    {"spinDelay", 1000},
+    {"sleepIncrement", 100},
+};
+
+// What the variable asks for; nothing is given when it is unset or malformed.
+struct SpinTuneRequest {
+  bool given[KEY_TOTAL] = {};
+  std::uint32_t value[KEY_TOTAL] = {};
+
+  std::uint32_t valueOr(SpinTuneKey key, std::uint32_t fallback) const noexcept {
+    return given[key] ? value[key] : fallback;
+  }
+};
 
 // The process-wide parameters. Each field is read and written on its own (relaxed), which is all
 // the waiting loop needs: a waiter may mix old and new values for one pass, never tear a field.
@@ -111,8 +163,57 @@
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
+std::string_view trimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a decimal number that must fill the whole text and not exceed the maximum.
+bool parseSpinTuneNumber(std::string_view text, std::uint32_t maximum, std::uint32_t& value) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// Reads one name=number item into the request; false for any mistake in it.
+bool parseSpinTuneSetting(std::string_view item, SpinTuneRequest& request) noexcept {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimBlanks(item.substr(0, equals));
+  const std::string_view number = trimBlanks(item.substr(equals + 1));
+  for (std::size_t key = 0; key < KEY_TOTAL; ++key) {
+    if (name != kSpinTuneSettings[key].name) continue;
+    if (request.given[key]) return false;  // named twice: which one was meant is unknown
+    request.given[key] = parseSpinTuneNumber(number, kSpinTuneSettings[key].maximum, request.value[key]);
+    return request.given[key];
+  }
+  return false;
+}
+
+bool parseSpinTuneRequest(std::string_view text, SpinTuneRequest& request) noexcept {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!parseSpinTuneSetting(text.substr(0, comma), request)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The request of the environment. All or nothing: a half-understood text must not tune anything.
+SpinTuneRequest readSpinTuneRequest() noexcept {
+  SpinTuneRequest request;
+  const char* const text = std::getenv(kSpinTuneVariable);
+  if (text == nullptr || !parseSpinTuneRequest(text, request)) return SpinTuneRequest();
+  return request;
+}
+
 }  // namespace
 
+// The table alone: the environment takes no part here, so a count always gives the same tuning.
 OSSSpinTune ossSpinTuneForProcessors(std::uint32_t processors) noexcept {
   if (processors <= 1) return {0, 0, 0, 0, 0};
   if (processors == 2) return {2, 10, 50, 0, 0};
@@ -121,7 +222,13 @@
 }
 
 void ossLatchTuneForProcessors(std::uint32_t processors) noexcept {
-  OSSLatch::updateSpinCounts(ossSpinTuneForProcessors(processors));
+  // The processor count picks the row first; the other settings then replace single fields of it.
+  const SpinTuneRequest request = readSpinTuneRequest();
+  OSSSpinTune tune = ossSpinTuneForProcessors(request.valueOr(KEY_PROCESSORS, processors));
+  tune.spinCount = request.valueOr(KEY_SPIN_COUNT, tune.spinCount);
+  tune.spinDelay = request.valueOr(KEY_SPIN_DELAY, tune.spinDelay);
+  tune.sleepIncrement = request.valueOr(KEY_SLEEP_INCREMENT, tune.sleepIncrement);
+  OSSLatch::updateSpinCounts(tune);
 }
 
 void OSSLatch::getSpinCounts(OSSSpinTune& out) noexcept {
@@ -160,6 +267,8 @@
 
     sleepMilliseconds(sleepTime);
     const std::uint32_t increment = loadTune(g_spinTune.sleepIncrement);
+    // The sleep grows from 1 to 1 + 7 * increment milliseconds and then starts over: at most 701
+    // for the highest increment that OSS_SPIN_TUNE accepts, and always 1 for an increment of 0.
     sleepTime += increment;
     if (sleepTime > 8u * increment) sleepTime = 1;
 
